AddTxt accepts a string longer than 255 bytes, and AddSrv a target with a label longer than 63 bytes, and the fake server then serves a malformed record. Such a call should throw instead, so that the test fails at its own mistake.

Both encoders write a length byte by casting a size to `char`. `WireName` pushes `char(dot - from)` before each label, and `AddTxt` pushes `char(s.size())` before each string. Neither looks at the size first, so a size above 255 loses its high bits, while all the bytes of the text are still appended. For labels the trouble starts earlier: DNS allows 63 bytes, because the top two bits of a label's length byte are reserved for other forms, such as compression pointers.

Take a TXT string of 300 bytes. Today its length byte is 44, so a resolver reads 44 bytes as the string and then takes the next text byte for another length. A target label of 200 bytes gets the length byte 0xC8, whose top two bits mark a compression pointer. In both cases the test author would probably see a parse failure or strange options in the resolver, far from the line that set up the record. With the check, the first call throws `std::invalid_argument` with a message that gives 300 and 255, and the second throws one that gives 200 and 63.

Splitting a long TXT string into pieces of 255 bytes would also produce valid data, but the record would then hold different strings from those the test passed, and an overlong label could not be rescued that way at all. Throwing treats both cases alike. Since both places write a length byte followed by the bytes, one helper that takes the maximum can serve both, and the check cannot be left out of one of them.

The limits are inclusive: a 255-byte string and a 63-byte label must still encode as they do now, and an empty TXT string still gives a single zero byte. `AddTxt` builds `rdata` before it takes `mutex_` and touches `records_`, so a refused call there stores nothing. The tests that use this server pass short strings such as `authSource=admin` and targets such as `node1.quarnel.test`, which are far below the limits. A test should pin down 255 against 256 for `AddTxt`, and 63 against 64 for a label of an `AddSrv` target.

@@ -36,7 +36,19 @@
     return s;
 }
 
-// A name in wire form: length-prefixed labels and a zero byte.
+// Appends one length byte and then s. Throws if s is longer than max, because the length byte
+// would then be wrong and the reply malformed.
+void PutCounted(std::string& b, const std::string& s, std::size_t max) {
+    if (s.size() > max) {
+        throw std::invalid_argument("fake DNS server: text of " + std::to_string(s.size()) +
+                                    " bytes, at most " + std::to_string(max) + " allowed");
+    }
+    b.push_back(char(s.size()));
+    b += s;
+}
+
+// A name in wire form: length-prefixed labels and a zero byte. A label has at most 63 bytes,
+// because the top two bits of its length byte are reserved.
 std::string WireName(const std::string& name) {
     // For example, "a.bc" becomes \x01 a \x02 b c \x00. A trailing dot adds no empty label,
     // because the loop stops once from reaches the end.
@@ -45,8 +57,7 @@
     while (from < name.size()) {
         std::size_t dot = name.find('.', from);
         if (dot == std::string::npos) dot = name.size();
-        out.push_back(char(dot - from));
-        out.append(name, from, dot - from);
+        PutCounted(out, name.substr(from, dot - from), 63);
         from = dot + 1;
     }
     out.push_back('\0');
@@ -99,13 +110,10 @@
     records_[Lower(name)].push_back({kSrv, rdata});
 }
 
-// TXT data is each string preceded by one length byte.
+// TXT data is each string preceded by one length byte, so a string has at most 255 bytes.
 void FakeDnsServer::AddTxt(const std::string& name, const std::vector<std::string>& strings) {
     std::string rdata;
-    for (const std::string& s : strings) {
-        rdata.push_back(char(s.size()));
-        rdata += s;
-    }
+    for (const std::string& s : strings) PutCounted(rdata, s, 255);
     std::lock_guard l(mutex_);
     records_[Lower(name)].push_back({kTxt, rdata});
 }
